The cloud map winds its clouds around seven storm centres, but the seven storms are all the same size. Their middles are also filled with whatever the noise gives there, so none reads as a cyclone from orbit. Make the storms differ in size, and give the larger ones a clear eye that shows the surface, with a ring of dense cloud around it. The smaller ones should remain plain swirls. Keep the number of storms, their centres and their turning directions as they are, and keep the result identical from run to run. The painted cloud map will change accordingly.

In `paintClouds` a storm is only a `Vec3` in `eyes`. The `swirl` lambda rotates the sample point around each of them by an angle that starts at 5 radians and decays with `std::exp(-d / 0.012f)`, where `d` is 1 minus the cosine of the angular distance. Both constants are shared, so the seven storms are copies of one another apart from their position and sign. The rotation also only moves the point at which the noise is read. Nothing ties the cloud cover to the distance from the centre, so a middle can be overcast, half covered or empty by chance.

Each storm therefore needs a size of its own, and the cover needs to know how far a texel is from the storm. I replace the bare vector with a small `Storm` struct that holds the centre, the size that takes the place of 0.012, and a strength from 0 to 1 for how far the eye and its ring have formed. The size is `0.006f + 0.002f * i`, so it runs from 0.006 to 0.018 and the fourth storm keeps the present 0.012. Strength comes from `smoothstep(0.008f, 0.012f, size)`: it is practically zero for the first two storms, about one half for the third and full from the fourth on.

I could draw the sizes from `rnd` instead. Drawing them inside the loop would shift every later latitude and longitude, and the storms would move. A second seeded stream would avoid that, but with only seven storms it could easily give sizes that are nearly alike, or no large storm at all. Deriving the size from the index guarantees the spread and leaves the sequence of draws untouched. The centres are scattered by the random stream anyway, so the growing order should not be noticeable on the globe.

The other choice is where to measure the eye. Testing the unwound point `p0` in the paint lambda looks simpler, but `swirl` applies the storms one after another, and an earlier rotation moves the point that a later storm sees. Where two storms overlap, an eye placed from `p0` would sit beside the visible centre of the winding. I measure it inside the loop, from the same `d` that sets the angle. A rotation about a centre does not change the distance to that centre, so it makes no difference that this happens before the storm's own rotation. The lambda hands both amounts back through reference parameters, which are locals of each paint call, so no state is shared between texels.

Distances are scaled as `r = sqrt(d / size)`, so the eye and the ring grow with the storm. The eye is fully open up to an `r` of 0.08 and closes by 0.18, while the ring peaks at 0.3. Rounding can make `d` slightly negative at the centre, so it is clamped to zero before the square root. The early `continue` for angles below 1e-3 is still safe, because it applies only beyond an `r` of about 2.9, where the ring has long since faded to nothing.

Take a texel near the fourth storm where the noise gives a cover of 0.5 and `n` is below 0.2. Today its alpha is 0.5 times 0.8 times 0.95, or 0.38, wherever it lies in the storm. With the new lines the same cover at the exact centre is multiplied by zero, so alpha is 0. At an `r` of 0.3 the ring amount is 0.8, so the cover rises to 0.9 and alpha to about 0.68.

The sizes show in the winding as well. At a `d` of 0.012 every storm turns the point by about 1.84 radians today. The smallest storm will turn it by about 0.68 radians there and the largest by about 2.57. The eye is applied after the ring, as a factor on the whole cover, so a neighbouring storm's ring cannot fill it in.

`paintPlanetTextures` is called with the texture set alone, and the signature of `paintClouds` does not change, so callers need no adjustment. A test should pin down that two runs give equal cloud rasters, and that alpha is near zero at the centre of a large storm that no other storm overlaps. Any stored reference image of the cloud map would have to be regenerated, and whether one exists still has to be checked.

@@ -99,24 +99,41 @@
     return img;
 }
 
+// A cyclone of the cloud layer. The size is 1 - cos of the angle from the centre at which the
+// winding has dropped to 1/e; the strength, 0..1, is how far the eye and its ring have formed.
+struct Storm {
+    Vec3 centre;
+    float size, strength;
+};
+
 Raster paintClouds(int w, int h) {
     Raster img(w, h);
     // Zonal stretching gives the streaky bands of a rotating atmosphere; the warp curls them.
     auto stretch = [](Vec3 p) { return Vec3{p.x * 1.6f, p.y * 4.0f, p.z * 1.6f}; };
     SphereField warpField(512, 256, [&](Vec3 p) { return domainWarp(stretch(p), 81, 0.9f) - stretch(p); });
     // Storm systems: the cloud field is wound around a few centres, anticlockwise in the
-    // north and clockwise in the south.
+    // north and clockwise in the south. They grow from the first to the last, and the larger
+    // ones have a clear eye inside a ring of dense cloud.
     Random rnd(85);
-    std::vector<Vec3> eyes;
+    std::vector<Storm> storms;
     for (int i = 0; i < 7; ++i) {
         float lat = rnd.range(0.25f, 0.9f) * (i % 2 ? -1.0f : 1.0f), lon = rnd.range(0, 6.2831853f);
-        eyes.push_back({std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
+        Vec3 centre{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        float size = 0.006f + 0.002f * i;
+        storms.push_back({centre, size, smoothstep(0.008f, 0.012f, size)});
     }
-    auto swirl = [&](Vec3 p) {
-        for (Vec3 e : eyes) {
+    // Winds p around the storms and raises ring and eye to the share of each at p. Both are
+    // measured from the point as wound so far, so that they stay on the centre of the swirl
+    // where two storms overlap.
+    auto swirl = [&](Vec3 p, float& ring, float& eye) {
+        for (const Storm& storm : storms) {
+            Vec3 e = storm.centre;
             float d = 1 - dot(p, e);
-            float angle = (e.y > 0 ? 1.0f : -1.0f) * 5.0f * std::exp(-d / 0.012f);
+            float angle = (e.y > 0 ? 1.0f : -1.0f) * 5.0f * std::exp(-d / storm.size);
             if (std::fabs(angle) < 1e-3f) continue;
+            float r = std::sqrt(std::max(0.0f, d) / storm.size);
+            ring = std::max(ring, storm.strength * 0.8f * std::exp(-std::pow((r - 0.3f) / 0.13f, 2.0f)));
+            eye = std::max(eye, storm.strength * (1 - smoothstep(0.08f, 0.18f, r)));
             float c = std::cos(angle), s = std::sin(angle);
             p = p * c + cross(e, p) * s + e * (dot(e, p) * (1 - c));
         }
@@ -124,13 +141,16 @@
     };
     paintAll(img, [&](int x, int y) {
         Vec3 p0 = sphereDirection(x, y, w, h);
-        Vec3 p = swirl(p0);
+        float ring = 0, eye = 0;
+        Vec3 p = swirl(p0, ring, eye);
         float lat = p0.y;
         Vec3 q = stretch(p) + warpField.at(x, y, w, h);
         float n = fbm(q * 1.4f, 83, 6, 0.55f);
         float fine = fbm(p * 18.0f, 87, 3);
         float bands = 0.12f * std::cos(lat * 7.5f) + 0.1f * (1 - std::fabs(lat) * 1.6f);
         float cover = smoothstep(-0.1f, 0.26f, n + bands + 0.08f * fine);
+        // The eye comes last, so no ring of a neighbouring storm fills it.
+        cover = (cover + (1 - cover) * ring) * (1 - eye);
         float a = cover * (0.8f + 0.2f * smoothstep(0.2f, 0.6f, n));
         float shade = 0.88f + 0.12f * smoothstep(0.1f, 0.5f, n);
         return Rgba{shade, shade, shade * 1.02f, a * 0.95f};
